The goal tests score balls only into goal 1, and goal 0 never gets a score model. A mistake that mixes up the two goals, such as lighting a model in the other team's colour or dimming both models alike, could therefore pass unnoticed.

Please have the tests play both goals in one match. They should check that goals count against the right team, that each model lights in its own team's colour, that a time game shows each goal's share of the top score, and that both models turn. Keep the existing checks.

The tests cover one goal out of two. `score_model()` builds a model and assigns it to `goal(1)->score_clump`, `part()` looks segments up in that same clump, and `score_into_goal_1()` carries its target in its name. A test built on these helpers cannot ask what goal 0 does while goal 1 is being scored into.

That matters because a goal's index is also its team's index. A goal has to count against its own team, take that team's colour and show that team's count. With one model in the match, a version of `goal_show_scores` that reads one team's count for every model would still satisfy the present checks, provided it picks team 1. The same holds for a version that paints every model in team 1's colour.

The cause is in the helpers, so I start there. `score_model`, `part` and `red` take a goal index that defaults to 1. The tests that are about a single goal keep their short calls, and `red(2)` still means segment 2 of goal 1. The lookup goes through `goal(i)->score_clump`, so the segment read back always belongs to the model of the goal asked for.

The scoring helper is different, because its name states the goal. Keeping `score_into_goal_1` beside a second helper for goal 0 would duplicate three lines that must stay in step, and giving it an index under the old name would be misleading. I rename it to `score_into_goal(int i)` without a default, so each call says where the ball goes. The existing calls become `score_into_goal(1)` and do the same work as before: free the ball at the goal's position, clear `in_goal`, and call `goal_score_ball`.

I could also have parameterised the whole fixture over the goal index and run each test twice. That would repeat the single-goal checks for goal 0, but each run would still hold one model and one scoring goal. Confusion between goals shows up when both have models and their counts differ, so tests with both goals in one match are the better fit.

The first new test uses the fixture's goal limit of three. Both goals get models, then goal 0 takes one ball. `goals_against[1]` has to remain 0, segment 1 of goal 0 has to carry team 0's red, and segment 1 of goal 1 has to stay black. Then goal 1 takes two balls, which should give counts of 1 and 2, a second segment still dark on goal 0, and a second segment lit in team 1's red on goal 1.

The colours have to differ for this to prove anything. The match fixture gives team 0 a red of 0.25 and team 1 a red of 0.5, so a model lit for the wrong team is caught today. I still assert that the two reds are unequal before scoring. If someone later gives the teams equal colours, the test then fails with a clear cause instead of quietly losing its point.

The second new test is about a time game, where the goal limit is 0 and the top score is the most goals against an active team. In the existing check for this case, goal 1's own two goals are the top score, so its share is 2 / 2 and its ambient is 0.5. A version that gives every model the full 0.5 in a time game would pass that check.

With one goal against team 0 and two against team 1, the top score is 2. Goal 0's share is 1 / 2, so its three segments should have an ambient of 1 / 2 x 0.5 = 0.25, while the segments of goal 1 have 0.5. The present helpers cannot set up or read that 0.25, since `part(3)` can mean nothing but goal 1's segment. With the index, `part(3, 0)` and `part(3, 1)` are separate readings that must differ.

The same ball is enough for these sequences. The helper already frees it at the target goal and clears its mark before each score, which is how the existing tests score twice into goal 1. Moving it from goal 0 to goal 1 takes the same steps with another position. Goal 0 probably still points at the ball afterwards, but neither new test reads the held ball, so that does not affect what they check.

The turning test needs a second model too. `goal_spin_all` is meant to turn every score model, yet the test reads the joint of goal 1 alone, so a loop that skipped goal 0 would go unseen. I place a model on each goal and repeat the readings for both. With `dt` at 0.5, the first call should bring element (0, 0) to about 0 and element (0, 2) to about -1 on both, and the second call should bring (0, 0) to about -1. The 2e-3 tolerances stay, and the goal index is streamed into each message so a failure names the goal.

For goal 0 this assumes that its joint starts unrotated, as goal 1's does. The numbers for goal 1 fit a joint that begins as the identity, and both models are built by the same helper and placed by the same `goal_setup`, so I expect goal 0 to read the same. The goals' different positions should not matter, because the checked elements are from the rotation part of the matrix and not from its position row.

The opening comment also has to change, since it says that balls go into goal 1 and speaks of one score model. The comment above `score_model` gets the same correction. No existing check is dropped or loosened: the single-goal expectations keep their values, and the out-of-play test differs just in the helper's name. What the tests should now pin down is that the count, colour, brightness and turning of one goal stay right while the other goal has a model and a different count.

@@ -1,8 +1,8 @@
 /*
- * Scores balls into goal 1 of a built match and checks the count of goals against, the lighting
- * and turning of the goal's score model, and the release of a ball that is out of play. The tests
+ * Scores balls into the goals of a built match and checks the count of goals against, the lighting
+ * and turning of the goals' score models, and the release of a ball that is out of play. The tests
  * read colour, ambient light and joint matrix back from the model itself. build() has to come
- * first, since the helpers work on the goal and ball it makes.
+ * first, since the helpers work on the goals and ball it makes.
  */
 #include "3d_world/goal.h"
 
@@ -16,8 +16,8 @@
 class Goals : public MatchTest {
 protected:
     // A score model of three parts tagged 1, 2 and 3, dark as the goal
-    // command leaves them, on goal 1.
-    void score_model() {
+    // command leaves them, on goal i.
+    void score_model(int i = 1) {
         Clump* model = rw_clump_create(0, 0);
         for (int tag = 1; tag <= 3; ++tag) {
             Clump* part = rw_clump_create(3, 1);
@@ -31,22 +31,22 @@
             rw_clump_set_tag(part, tag);
             rw_clump_add_child(model, part);
         }
-        goal(1)->score_clump = model;
-        ASSERT_EQ(goal_setup(world, goal(1)), 0);
+        goal(i)->score_clump = model;
+        ASSERT_EQ(goal_setup(world, goal(i)), 0);
     }
     // Each part has a single polygon, so index 0 is the whole segment.
-    Polygon* part(int tag) { return rw_clump_get_polygon(rw_clump_find_by_tag(goal(1)->score_clump, tag), 0); }
-    float red(int tag) {
+    Polygon* part(int tag, int i = 1) { return rw_clump_get_polygon(rw_clump_find_by_tag(goal(i)->score_clump, tag), 0); }
+    float red(int tag, int i = 1) {
         RwReal rgb[3];
-        rw_polygon_get_color(part(tag), rgb);
+        rw_polygon_get_color(part(tag, i), rgb);
         return rgb[0];
     }
     // The same ball is scored repeatedly, so it is first freed at the goal and its in_goal mark
     // cleared.
-    void score_into_goal_1() {
-        free_ball(ball(), goal(1)->position);
+    void score_into_goal(int i) {
+        free_ball(ball(), goal(i)->position);
         ball()->in_goal = 0;
-        goal_score_ball(world, goal(1), ball());
+        goal_score_ball(world, goal(i), ball());
     }
 };
 
@@ -54,13 +54,13 @@
     build();
     score_model();
     const float team_red = world->teams[1]->hud_colour[0];
-    score_into_goal_1();
+    score_into_goal(1);
     EXPECT_EQ(score.goals_against[1], 1);
     EXPECT_FLOAT_EQ(red(1), team_red);
     EXPECT_FLOAT_EQ(rw_polygon_get_ambient(part(1)), 0.5f);
     EXPECT_EQ(red(2), 0.0f);
     EXPECT_EQ(red(3), 0.0f);
-    score_into_goal_1();
+    score_into_goal(1);
     EXPECT_FLOAT_EQ(red(2), team_red);
     EXPECT_EQ(red(3), 0.0f);
 }
@@ -69,8 +69,8 @@
     build();
     world->goal_limit = 5;
     score_model();
-    score_into_goal_1();
-    score_into_goal_1();
+    score_into_goal(1);
+    score_into_goal(1);
     for (int tag = 1; tag <= 3; ++tag) {
         EXPECT_FLOAT_EQ(red(tag), world->teams[1]->hud_colour[0]) << tag;
         // Two goals of five at a full ambient of 0.5: 2 / 5 x 0.5 = 0.2 on all three segments.
@@ -84,27 +84,67 @@
     EXPECT_FLOAT_EQ(rw_polygon_get_ambient(part(3)), 0.5f);
 }
 
+TEST_F(Goals, EachGoalCountsAgainstAndLightsForItsOwnTeam) {
+    build();
+    score_model(0);
+    score_model(1);
+    const float team_red[2] = {world->teams[0]->hud_colour[0], world->teams[1]->hud_colour[0]};
+    // With equal reds a model lit for the wrong team would pass.
+    ASSERT_NE(team_red[0], team_red[1]);
+    score_into_goal(0);
+    EXPECT_EQ(score.goals_against[1], 0);
+    EXPECT_FLOAT_EQ(red(1, 0), team_red[0]);
+    EXPECT_EQ(red(1, 1), 0.0f);
+    score_into_goal(1);
+    score_into_goal(1);
+    EXPECT_EQ(score.goals_against[0], 1);
+    EXPECT_EQ(score.goals_against[1], 2);
+    EXPECT_EQ(red(2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(red(2, 1), team_red[1]);
+}
+
+TEST_F(Goals, InATimeGameEachGoalShowsItsShareOfTheMostGoals) {
+    build();
+    world->goal_limit = 0;
+    score_model(0);
+    score_model(1);
+    score_into_goal(0);
+    score_into_goal(1);
+    score_into_goal(1);
+    goal_show_scores(world);
+    for (int tag = 1; tag <= 3; ++tag) {
+        // Goal 1's two goals are the top score: 1 / 2 x 0.5 on goal 0, the full 0.5 on goal 1.
+        EXPECT_FLOAT_EQ(rw_polygon_get_ambient(part(tag, 0)), 0.25f) << tag;
+        EXPECT_FLOAT_EQ(rw_polygon_get_ambient(part(tag, 1)), 0.5f) << tag;
+    }
+}
+
 TEST_F(Goals, TheScoreModelTurnsHalfATurnPerSecond) {
     build();
+    score_model(0);
     score_model();
     world->dt = 0.5;
     // Half a second is 90 degrees about the y axis: element (0, 0) falls to cos 90 = 0 and (1, 1)
     // stays 1. The next call adds to the joint, reaching 180 degrees and cos 180 = -1.
     goal_spin_all(world);
     Matrix* joint = rw_matrix_create();
-    rw_clump_get_joint_matrix(goal(1)->score_clump, joint);
-    EXPECT_NEAR(rw_matrix_get_element(joint, 0, 0), 0.0f, 2e-3f);
-    EXPECT_NEAR(rw_matrix_get_element(joint, 0, 2), -1.0f, 2e-3f);
-    EXPECT_FLOAT_EQ(rw_matrix_get_element(joint, 1, 1), 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        rw_clump_get_joint_matrix(goal(i)->score_clump, joint);
+        EXPECT_NEAR(rw_matrix_get_element(joint, 0, 0), 0.0f, 2e-3f) << i;
+        EXPECT_NEAR(rw_matrix_get_element(joint, 0, 2), -1.0f, 2e-3f) << i;
+        EXPECT_FLOAT_EQ(rw_matrix_get_element(joint, 1, 1), 1.0f) << i;
+    }
     goal_spin_all(world);
-    rw_clump_get_joint_matrix(goal(1)->score_clump, joint);
-    EXPECT_NEAR(rw_matrix_get_element(joint, 0, 0), -1.0f, 2e-3f);
+    for (int i = 0; i < 2; ++i) {
+        rw_clump_get_joint_matrix(goal(i)->score_clump, joint);
+        EXPECT_NEAR(rw_matrix_get_element(joint, 0, 0), -1.0f, 2e-3f) << i;
+    }
     rw_matrix_destroy(joint);
 }
 
 TEST_F(Goals, AScoredBallOutOfPlayIsLetGo) {
     build();
-    score_into_goal_1();
+    score_into_goal(1);
     ASSERT_EQ(goal(1)->ball, ball());
     ball()->in_play = 0;
     goal_hold_ball(world, goal(1), ball());
